Backspace in the text field removes one code point, which is not always what the user sees as one character. If an "é" was entered as "e" followed by a combining accent, the first press only strips the accent. An emoji built from several code points, such as a flag or a family, breaks into leftover pieces and needs several presses. One backspace should remove the whole visible character, and the delegate should be told the real range being removed. Secure entry should keep losing one bullet per press.

deleteBackward counts the code points in text_, asks the delegate about replacing one code point at count - 1, and then keeps the first count - 1 code points. This guarantees that no multibyte sequence is cut in half, but it equates a code point with a character. That holds for a precomposed "é" and fails as soon as a visible character is a sequence of code points.

Take "a", "e" and U+0301, which are the bytes 61 65 CC 81. The count is 3, so today the delegate is asked (2, 1, "") and the text becomes "ae": the user pressed backspace on an accented letter and still has a letter. A flag is two regional indicator code points. Today the delegate is asked (1, 1, "") for a text holding just that flag, and a single indicator stays behind, which typically shows up as a stray letter symbol. A family emoji is worse, because removing its last member leaves a dangling, invisible joiner that takes another press.

What I need is the length, in code points, of the last visible character. With that number, deleteBackward can compute how many code points are kept, pass the true location and length to the delegate, and trim with firstCodePoints as it does now. For the accented example the delegate is then asked (1, 2, "") and the text becomes "a"; for the lone flag it is asked (0, 2, "") and the text becomes empty. A precomposed "aé" still gives (1, 1, ""), so ordinary text behaves as before.

I prefer walking the text forward to walking it backward. Flags are the reason: regional indicators pair up from the start of their run, so whether the last one completes a flag depends on how many come before it. A forward walk only has to remember whether the previous indicator is still waiting for its partner. With three indicators in a row, the third starts a new character and one press removes just that one. The walk is linear in the text, but codePointCount already passes over the whole string on every backspace, so the cost is of the same order.

The joining rules can stay a short list of ranges instead of full Unicode segmentation tables, which would be out of proportion for this field. Combining accents, the zero-width joiner, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters used by some flags all attach to what precedes them. A code point after a zero-width joiner also belongs to the same character, but only from U+2190 upward, where the symbols and emoji used in such sequences lie. Joiners also occur between letters in Arabic and Indic scripts, and there the following letter should still be deleted on its own.

Secure entry needs a deliberate exception. getDisplayedText shows one bullet per code point, so removing a two-code-point character would make two bullets vanish on one press, with nothing on screen to explain it. In secure mode I keep removing exactly one code point, so the bullets and the key presses stay in step. The alternative, drawing one bullet per visible character, would change what a secure field displays, and nothing here calls for that.

Malformed text must stay harmless. The decoder stops at the end of the string and at the first byte that is not a continuation, so it can return a meaningless value but cannot read too far. A text that begins with a combining mark has no base to attach to; its length simply starts counting at that mark. The delegate interface already carries a length, and the edit box works out the resulting size by subtracting that length, so a value above 1 fits its length check without any change there.

Tests should pin down the delegate's arguments as well as the remaining text. Useful cases are a combining accent after a plain letter, one flag, two adjacent flags, a joined emoji with a skin tone, and a precomposed "é" as the unchanged case. A secure field holding "e" plus U+0301 should go from two bullets to one. A delegate that refuses the removal should leave the whole sequence in place.

@@ -3,6 +3,8 @@
  * helpers it uses to count and trim characters. While the field is first responder, a
  * KeyboardReceiver registered with the IME dispatcher forwards typed text and backspaces to it.
  * Each edit asks the delegate first; then textChanged redraws the field and notifies the delegate.
+ * A backspace removes the last character as the user sees it, which may be several code points;
+ * in secure mode it removes one code point, shown as one bullet.
  * refresh rebuilds the text sprite from scratch whenever the text, placeholder, fonts, colours,
  * secure mode, alignment or frame change. Both create functions go through createField, which sets
  * the frame and starts the field hidden.
@@ -34,6 +36,58 @@
     // Bytes of the form 10xxxxxx continue a character: in "é" (0xC3 0xA9) only 0xC3 starts one, so
     // it counts once.
     return (byte & 0xC0) == 0x80;
+}
+
+const char32_t kZeroWidthJoiner = 0x200D;
+// Symbols and emoji lie from here on; the letters of scripts that also use joiners lie below.
+const char32_t kFirstJoinedSymbol = 0x2190;
+
+// The code point whose lead byte is at offset. Malformed text gives some value, but nothing past
+// the end is read.
+char32_t codePointAt(const std::string& utf8, size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    const unsigned mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    char32_t value = lead & mask;
+    for (size_t i = offset + 1; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (!isContinuationByte(byte)) {
+            break;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t c)
+{
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F)  // combining accents
+           || (c >= 0x20D0 && c <= 0x20FF)                        // enclosing marks (keycaps)
+           || (c >= 0xFE00 && c <= 0xFE0F)                        // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF)                      // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F);                     // tags of regional flags
+}
+
+// How many code points the last visible character takes: 2 for "e" with a combining accent.
+size_t lastCharacterLength(const std::string& utf8)
+{
+    size_t length = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is a regional indicator still without its partner
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (isContinuationByte(static_cast<unsigned char>(utf8[i]))) {
+            continue;
+        }
+        const char32_t current = codePointAt(utf8, i);
+        const bool indicator = current >= 0x1F1E6 && current <= 0x1F1FF;
+        const bool joined = extendsCharacter(current) || (indicator && halfFlag) ||
+                            (previous == kZeroWidthJoiner && current >= kFirstJoinedSymbol);
+        length = joined ? length + 1 : 1;
+        halfFlag = indicator && !joined;
+        previous = current;
+    }
+    return length;
 }
 
 }  // namespace
@@ -272,14 +326,16 @@
     if (!firstResponder_ || text_.empty()) {
         return;
     }
-    const size_t count = ebtext::codePointCount(text_);
-    // The delegate is told of the removal of the last code point: for "aé" that is (1, 1, ""),
-    // although two bytes go.
-    if (delegate_ != nullptr && !delegate_->textInputShouldChange(count - 1, 1, std::string())) {
-        return;
-    }
-    // The text is trimmed by code points, so a multibyte character is removed whole.
-    text_ = ebtext::firstCodePoints(text_, count - 1);
+    // Secure entry shows a bullet per code point, so there each backspace takes just one.
+    const size_t removed = secure_ ? 1 : ebtext::lastCharacterLength(text_);
+    const size_t kept = ebtext::codePointCount(text_) - removed;
+    // The delegate is told of the removal in code points: for "aé" that is (1, 1, ""), although
+    // two bytes go, and (1, 2, "") when the accent is a combining one.
+    if (delegate_ != nullptr && !delegate_->textInputShouldChange(kept, removed, std::string())) {
+        return;
+    }
+    // The text is trimmed by code points, so a multibyte sequence is never cut.
+    text_ = ebtext::firstCodePoints(text_, kept);
     textChanged();
 }
 
@@ -309,7 +365,8 @@
         return text_;
     }
     std::string bullets;
-    // One bullet is shown per code point, so "aé" shows two bullets, not three.
+    // One bullet is shown per code point, so "aé" shows two bullets, not three. deleteBackward
+    // relies on this to remove one bullet per backspace.
     for (size_t i = 0, n = ebtext::codePointCount(text_); i < n; ++i) {
         bullets += kSecureBullet;
     }
